When a secondary screen that holds the control strip is detached, the strip moves to another screen and stays there, even after the same screen is attached again in the same position and size. Anyone who regularly docks a laptop has to drag the strip back each time. It should return to its former height on that screen, unless it was moved up or down in the meantime.

Today the `screenRemoved` handler only schedules `update()` through a zero timer, and the `screenAdded` handler watches the new screen and calls `update()`. `update()` works from the window's current frame, so once the window has been fitted onto a remaining screen, nothing remembers where it stood before. When the old screen comes back, the window already overlaps a valid screen and therefore probably stays there.

The place has to be read while the `screenRemoved` signal is running. The existing comment says the removed screen is still in the list at that point, so `VEScreenAdditions::screenForFrame` can probably still name it. By the time the timer fires, that information is gone. The timer then calls `update()` and checks whether the former screen is really detached. If it is, the timer records that screen's frame, the old y and the y that the fitting produced. Going back to the stored "ControlStripOrigin" instead would be wrong, because that value may be older than the last drag or may already hold the displaced position. The record is needed only by these two handlers, so a `std::shared_ptr` captured by both lambdas is enough, and the class gets no new state.

Take a menu-bar screen at (0, 0) of 1440 by 900 and a second screen at (1440, 0) of 1920 by 1080, with an unflipped strip window at y 950 on the second one. Detaching the second screen probably fits the window to y 850 on the menu-bar screen, given the 50-point top margin there. Under the present lines it stays at 850 after the second screen returns. Under the new lines the record holds y 950 and fitted y 850. On return the current y is still 850, so the window goes to y 950 and `_dock` puts it at x 1440. If the user has dragged it to y 300 meanwhile, 300 differs from 850 and the window is left to `update()` alone.

I compare only y, not the whole origin, because a flipped strip's x changes with its width when it collapses or expands. The side is taken from `displaysFlipped()` at the moment of return, so a side chosen meanwhile is kept. The move docks the frame before setting the origin, which avoids an intermediate position that could trigger auto-collapse. A returning screen is recognised by its exact frame, so one that comes back with another resolution or position does not count. Coordinates start at the first screen, so if the menu-bar screen itself changes, the comparison probably fails and the window just gets the ordinary fitting. The record is dropped as soon as its screen is seen again, whether or not the window moves, so a later unrelated screen cannot pull the strip away.

A test should detach and re-attach a second screen and expect the old y on it. It should also cover a window moved vertically in between, a screen returning with a different frame, and the removal of a screen that does not hold the strip. The last case must record nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,22 @@
 VEUserDefaults& defaults()
 {
     return VEUserDefaults::standardUserDefaults();
+}
+
+// The window's place on a screen that was detached.
+struct LostPlace {
+    VERect screenFrame;
+    float y = 0;       // on the detached screen
+    float fittedY = 0; // on the screen the window was moved to
+};
+
+// The attached screen with exactly this frame; none when there is no such screen.
+std::optional<VEScreen> screenWithFrame(const VERect& frame)
+{
+    auto screen = VEScreenAdditions::screenForFrame(frame);
+    if (screen && screen->frame != frame)
+        screen.reset();
+    return screen;
 }
 
 } // namespace
@@ -44,14 +61,34 @@
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(application, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    // A window that lost its screen goes back when that screen is attached
+    // again, unless it was moved up or down meanwhile.
+    auto lostPlace = std::make_shared<std::optional<LostPlace>>();
+    connect(application, &QGuiApplication::screenAdded, this, [this, watchScreen, lostPlace](QScreen* screen) {
         watchScreen(screen);
+        if (const auto home = *lostPlace ? screenWithFrame((*lostPlace)->screenFrame) : std::nullopt) {
+            if (mWindow && mView && mWindow->frame().y() == (*lostPlace)->fittedY) {
+                VERect frame = mWindow->frame();
+                frame.origin.y = (*lostPlace)->y;
+                _dock(frame, *home, mView->displaysFlipped());
+                mWindow->setFrameOrigin(frame.origin);
+            }
+            lostPlace->reset();
+        }
         update();
     });
-    // A removed screen is still in the list while this signal runs; the window
-    // is re-fitted once the list no longer holds it.
-    connect(application, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, [this] { update(); }); });
+    // A removed screen is still in the list while this signal runs, so the
+    // window's place on it is read now; the window is re-fitted once the list
+    // no longer holds it.
+    connect(application, &QGuiApplication::screenRemoved, this, [this, lostPlace] {
+        const VERect before = mWindow ? mWindow->frame() : VERect();
+        const auto home = VEScreenAdditions::screenForFrame(before);
+        QTimer::singleShot(0, this, [this, lostPlace, before, home] {
+            update();
+            if (mWindow && home && !screenWithFrame(home->frame))
+                *lostPlace = LostPlace{home->frame, before.y(), mWindow->frame().y()};
+        });
+    });
     connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
 }
 
